The import and export benchmarks can report a time for work that did not happen. The airport import ignores whether anything was applied, refused rows go unnoticed, and a channel that the setup leaves masked is not detected. An unreadable list throws out of the benchmark instead of naming the problem, and an import that applies nothing keeps looping after it is marked as failed. A benchmark whose setup, export, read, plan or apply falls short should stop at once and be reported as failed with the reason. Successful benchmarks should keep measuring the same steps.

These benchmarks are only useful if a printed time stands for the work its name promises. At present most of the steps can fall short without the result showing it. I want each shortfall to become that benchmark's own error, with a reason, while the timed work of a good run stays the same.

The airport benchmark is the weakest place. It reads the list, calls std::get on the result, plans with a default placement and discards the status of ApplyImport. Its own comment says that the apply status is not checked. If the plan changes no channel, the loop still runs to the end, and SetBytesProcessed reports a throughput for the whole list.

The read step has a different problem. ReadChannelList returns a variant holding either a ChannelList or a ListError, and both import benchmarks go straight to std::get<ChannelList>. Suppose options.airports named "ZZZZ", for which the generated list has no row. The reader's error kinds include one for a named airport without rows, so the variant would then hold a ListError. Today that gives a std::bad_variant_access, which nothing in the benchmark function catches, and the ListError's message is lost. With the new code the benchmark is marked as failed with "list not read: " followed by the error's Text(), and the function returns normally.

That path also matters for the list as it stands. It has 30,000 rows, while the default maxRows in ListReadOptions is 10,000. The limit probably counts only the rows of the chosen airports, but that still has to be checked in the reader. I leave the option alone, because raising it would change what the benchmark measures. If the limit ever applied to the whole file, the result would now say so instead of ending in an exception.

The full import does check for ApplyStatus::Applied, but it carries on after SkipWithError. In a range-for loop over benchmark::State, SkipWithError does not leave the loop, so the remaining iterations still run. The function therefore has to return at the first failure. I do the same inside the export loop and the airport loop.

Applied is also too weak a check on its own. It says that the plan was put into the table, not that the plan contains what was expected. A plan in which 249 rows are refused and one channel changes would still come back as Applied, although the comment above Import says that every channel is taken or replaced. ImportPlan already provides AcceptedCount(), so I compare that with a minimum given by the caller.

For the full list the minimum is kMaskedChannelCount, which is 250: the 150 MR and 100 Book channels. I deliberately ask for at least that many rather than an exact number. This program's own list also holds the ten weather channels, and whether the generic list carries them depends on which channels count as in use. Demanding zero refusals would tie the benchmark to how weather rows are judged, which is not what it is here to measure.

For the airport list the minimum is 3, since rows 100 and 101 are EGLL and row 20000 is EGKK. Their frequencies follow from the formula: row 100 gives 118.0 + 100 * 0.025 = 120.500 MHz, row 101 gives 120.525 MHz, and row 20000 gives 128.000 MHz, because 20000 % 700 is 400. These are three different airband frequencies, so I expect all of them to be accepted. If the factory table had only two masked MR channels left, the present code would apply two rows and report a normal time. The new code reports "2 rows accepted, 3 expected".

The export side has a smaller gap of the same kind. ExportList returns an optional, which is empty for a format that is only read, namely the airport list. Export hands whatever comes back to DoNotOptimize, so an empty optional would be timed as a very fast export, and Import dereferences the optional without looking, which is undefined behaviour when it is empty. The two registered formats should never hit this, but both functions take any ListFormat, so the check belongs in them. The message names the format through ListFormatName.

The setup can fall short as well. The constructor toggles masked channels into use and ignores the CellChange that each call returns, so a refused toggle would leave a channel masked and the generic list a row shorter. I considered checking accepted on every cell operation. That would clutter the constructor, and it would depend on whether an operation that sets a value already present counts as accepted. Counting the channels that end up unmasked checks the outcome the benchmarks need, and it is a single line at the end of the existing loop.

Throwing from the constructor when the count is wrong would be the obvious alternative. However, Shared() builds the tables in a function-local static, so an exception would escape from whichever benchmark ran first, and the next one would repeat the whole setup. Keeping the count in Tables lets each benchmark that uses the full table report the failure itself. The airport import uses only the factory table and the settings, so it does not need this check.

The two import loops now share one function for read, plan and apply. Writing the three checks out twice would invite them to drift apart, and at present the airport loop lacks the check that the full import has. The loops still differ where they should: the full import passes default read options and the {kGroupMr, 1, true} placement, while the airport import passes its airports and a default placement. The copy of the factory table stays in each loop and stays timed, so every iteration still starts from the same state.

The extra cost inside the timed region is one variant test, one pass over the planned rows for AcceptedCount(), and a comparison. Next to reading and planning the same rows that should be negligible, although I have not measured it. Running one checked import before the loop would keep even that out of the timing, but the loop would then still need its own handling of the variant and the status. The message strings are built only on failure. SkipWithError gets them through c_str(), which suits both a const char* parameter and a std::string one.

To verify this, a normal run should show all five benchmarks with times and no error. After that, each failure can be provoked by hand: an unknown airport should give the reader's message, and a minimum of 4 for the airport list should give "3 rows accepted, 4 expected". Calling Export with ListFormat::Airports should give "no export of a airports list" without any time. In each case the benchmarks that follow should still run, and the failed airport import should report no throughput, because it returns before SetBytesProcessed.

@@ -1,6 +1,10 @@
 // How long a full 260-channel list takes to export, and to import (read, plan and apply); and an airport
 // list of the public data set's size read for two airports.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/document/FactoryImage.h"
 #include "core/image/SettingsGroups.h"
@@ -22,6 +26,8 @@
     SystemSettings system;
     ChannelTable factory;
     ChannelTable full;
+    // How many MR and Book channels of the full table the setup really left in use.
+    int inUse = 0;
 
     Tables() {
         CloneImage image = FactoryImage();
@@ -69,6 +75,8 @@
             }
             // Odd channels are toggled for scan.
             if (i % 2) cells.ToggleCell(i, kColScan, none);
+            // Counted from the finished entry, whatever the cell operations above reported.
+            if (!full.Entry(i).Masked) ++inUse;
         }
     }
 };
@@ -80,29 +88,77 @@
     return tables;
 }
 
+// The checks below mark the benchmark as failed with the reason. A range-for loop over the state runs on
+// after SkipWithError, so the benchmark returns as soon as one of them fails.
+
+// Whether the setup put every MR and Book channel of the full table in use.
+bool FullTableReady(benchmark::State& state, const Tables& t) {
+    if (t.inUse == kMaskedChannelCount) return true;
+    state.SkipWithError(
+        Format("setup left %d of %d channels in use", t.inUse, kMaskedChannelCount).c_str());
+    return false;
+}
+
+// For a format that ExportList does not write.
+void SkipUnexported(benchmark::State& state, ListFormat format) {
+    state.SkipWithError(Format("no export of a %s list", ListFormatName(format)).c_str());
+}
+
+// Reads, plans and applies a list. False when the list is not read, when fewer rows than expected are
+// accepted, or when the plan is not applied.
+bool ImportOnce(benchmark::State& state, ChannelTable& target, const SystemSettings& system,
+                const std::string& list, const ListReadOptions& options, const ImportPlacement& placement,
+                int expectedRows) {
+    const ListResult<ChannelList> read = ReadChannelList(list, options);
+    if (const ListError* error = std::get_if<ListError>(&read)) {
+        state.SkipWithError(("list not read: " + error->Text()).c_str());
+        return false;
+    }
+    const ImportPlan plan = PlanImport(target, system, std::get<ChannelList>(read), placement);
+    // A plan with refused rows is still applied, but it is less work than the benchmark stands for.
+    const int accepted = plan.AcceptedCount();
+    if (accepted < expectedRows) {
+        state.SkipWithError(Format("%d rows accepted, %d expected", accepted, expectedRows).c_str());
+        return false;
+    }
+    if (ApplyImport(target, system, plan) != ApplyStatus::Applied) {
+        state.SkipWithError("nothing applied");
+        return false;
+    }
+    return true;
+}
+
 void Export(benchmark::State& state, ListFormat format) {
     const Tables& t = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportList(t.full, t.system, format));
+    if (!FullTableReady(state, t)) return;
+    for (auto _ : state) {
+        std::optional<std::string> list = ExportList(t.full, t.system, format);
+        if (!list) {
+            SkipUnexported(state, format);
+            return;
+        }
+        benchmark::DoNotOptimize(list);
+    }
 }
 
 // Each run imports the full list into the factory table: every channel is taken (or replaced).
 void Import(benchmark::State& state, ListFormat format) {
     const Tables& t = Shared();
+    if (!FullTableReady(state, t)) return;
     // The list is exported once, outside the timed loop, so only reading, planning and applying
     // are measured.
-    const std::string list = *ExportList(t.full, t.system, format);
+    const std::optional<std::string> list = ExportList(t.full, t.system, format);
+    if (!list) {
+        SkipUnexported(state, format);
+        return;
+    }
     for (auto _ : state) {
         // A fresh copy of the factory table each run, so every run imports into the same starting
         // state; the copy is timed.
         ChannelTable target = t.factory;
-        const ListResult<ChannelList> read = ReadChannelList(list, {});
-        // std::get throws if the read returned an error instead of a list.
-        const ImportPlan plan =
-            PlanImport(target, t.system, std::get<ChannelList>(read), {kGroupMr, 1, true});
-        // The run is marked failed if the plan was not applied.
-        if (ApplyImport(target, t.system, plan) != ApplyStatus::Applied)
-            state.SkipWithError("nothing applied");
+        // At least the MR and Book channels; a list may hold the weather channels as well.
+        if (!ImportOnce(state, target, t.system, *list, {}, {kGroupMr, 1, true}, kMaskedChannelCount))
+            return;
         benchmark::DoNotOptimize(target);
     }
 }
@@ -119,6 +175,9 @@
 void ImportGenericList(benchmark::State& state) {
     Import(state, ListFormat::Generic);
 }
+
+// The rows of the two chosen airports in the list below.
+constexpr int kChosenAirportRows = 3;
 
 // 30,000 rows, the size of the public airport-frequency list; two airports are taken.
 void ImportTwoAirportsFromAPublicSizedList(benchmark::State& state) {
@@ -138,10 +197,8 @@
     options.airports = {"EGLL", "EGKK"};
     for (auto _ : state) {
         ChannelTable target = t.factory;
-        const ListResult<ChannelList> read = ReadChannelList(list, options);
-        const ImportPlan plan = PlanImport(target, t.system, std::get<ChannelList>(read), {});
-        // The apply status is not checked here.
-        ApplyImport(target, t.system, plan);
+        // A failed import returns before the throughput is set.
+        if (!ImportOnce(state, target, t.system, list, options, {}, kChosenAirportRows)) return;
         benchmark::DoNotOptimize(target);
     }
     // Throughput is reported as the list's size times the number of iterations.
